Starting the client handles its descriptors as bare integers and index pairs: a reader has to remember which of `captured[0]` and `captured[1]` is the read end, and match every `close` to its open by hand. When a start-up step fails and throws, the descriptors opened so far stay open in the test process. Make the ownership and role of each descriptor plain in both the terminal and the pipe start, and have a failed start leave none of them open. Runs that start successfully, and the error messages, must stay as they are.

Both start functions open several descriptors, keep some for the test, give others to the client and close the rest. Today all of that is done with plain `int` values. In `startOnPipes` the names are `in`, `out` and `err`, and the role of each end depends on its index: `in[0]` goes to the child, but for `out` and `err` it is index 1 that goes there. That is correct code, but each line has to be checked against the convention of `pipe2`.

The second weakness is the failure path. `startOnPipes` throws "pipe failed" if any of three `pipe2` calls fails, and nothing closes the pipes that the earlier calls opened. `startOnTerminal` has the same gap: it throws after a failed `pipe2` while `master` and `terminal_` are already open, and nothing in that branch closes them.

Storing a descriptor in a member does not help there. These functions are probably called from the constructor of `ClientRun`, and C++ does not run the destructor of an object whose constructor throws. So the "cannot start nelo-dictate" case leaks as well, although `input_`, `output_` and `errorsFd_` have been assigned just before that throw. In a test process that goes on to other cases, those descriptors stay until the process ends.

The usual C++ answer is an object that owns the descriptor and closes it when its scope ends. I add a small `Descriptor` class with `get`, `reset` and `release`, built on the existing `closeIfOpen`, which already ignores -1 and sets the variable back to -1. `get` lends the number to a system call, `reset` closes what is held, and `release` gives the number away without closing it.

On top of it I want two structs that open their descriptors in the constructor. `Pipe` has `readEnd` and `writeEnd`, and `PseudoTerminal` has `master` and `client`. The raw array and the raw output arguments then exist only inside those constructors, where the system call demands them, and the rest of the code uses names. The checks on `pipe2` and `openpty` move there too, with their messages "pipe failed" and "openpty failed" unchanged.

I consider adding `close` calls before each `throw` instead. That would fix the leak, but it would add more of the bookkeeping that makes this code hard to read, and the next failure branch would need its own list. Changing the members of `ClientRun` to the owning type would go further, but they are declared as `int` in the header, which stays as it is. So ownership lives in the start functions, and `release` marks the moment at which a member takes over.

Copying a `Descriptor` must be impossible, because two owners would close the same number twice, and the second close might hit an unrelated descriptor opened in between. I delete the copy operations and do not add moves, since nothing needs them. The pipe for captured output exists in one mode only, so it becomes a `std::optional<Pipe>` filled with `emplace()`, which constructs the pipe in place. Testing `captured` then replaces testing whether an index holds a non-negative number.

The branch after `fork` needs care. The child leaves through `_exit` or a successful `execve`, and neither runs C++ destructors, so the child cannot rely on the scope. It must still close the master explicitly, because the descriptors from `openpty` are inheritable, and it must close its spare copy of the terminal. Both become `reset()`, which only calls `close` and assigns an integer, so the child does nothing riskier than before. The `dup` passed to `login_tty` stays as it is.

In the parent, the flags are set through `get()` first and the members take over afterwards. `output_` and `input_` must hold the same master, so I release it once into `input_` and copy that value to `output_`; a second `release` would return -1. The write end of the captured pipe no longer needs an explicit `close`, because `captured` goes out of scope when the function returns. The comment there has to say so, since the reason for closing it still matters: while this process holds the write end, the output never ends.

The same applies to the pipe start. The child's three ends, `in.readEnd`, `out.writeEnd` and `err.writeEnd`, close when the function returns rather than a few lines earlier. Nothing between those two moments reads from the pipes; only `setNonBlocking` runs. I also move the check of `spawned` ahead of the hand-over to the members, so that on failure all six ends still belong to their local owners and are closed.

Take a pipe start in which 3 is the lowest free descriptor. The pipes become 3 and 4, 5 and 6, 7 and 8. Today the function closes 3, 6 and 8 and keeps `input_` = 4, `output_` = 5 and `errorsFd_` = 7. With the owning types it keeps exactly the same three and closes the same others. If the second `pipe2` fails instead, the present lines throw with 3 and 4 still open, while the new ones throw the same message after closing both.

For a capture start from the same state, the terminal takes 3 and 4 and the pipe takes 5 and 6. A successful start ends with `input_` and `output_` at 3, `terminal_` at 4 and `captured_` at 5, with 6 closed, before and after the change. If `fork` returns -1, today all four stay open in the test process. Afterwards unwinding destroys `captured` and `terminal`, which closes all four, and "fork failed" is thrown as before.

Callers should notice nothing on a successful start. The tests type keys, wait for rows, read lines up to a marker and signal the process group, and all of that works on the members, which receive the same kind of descriptors with the same flags. The public interface does not change. The only new include is `<utility>`, for `std::exchange`, and the new types sit in the unnamed namespace beside `closeIfOpen`.

The existing tests already exercise the start on a terminal and on pipes, and reading captured output to its end depends on the write end really being closed. A test for the failure path would have to lower the descriptor limit of its own process so that a later `pipe2` fails, then compare the open descriptors before and after the exception. I would pin down two things there: the message is still "pipe failed", and the count of open descriptors returns to its starting value. That test belongs in another file, so I leave it out here.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,61 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// descriptor that has to outlive the scope is handed to a member with `release`.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeIfOpen(fd_); }
+
+  int get() const { return fd_; }
+
+  // Closes what it holds and takes over `fd`, or nothing by default.
+  void reset(int fd = -1) {
+    closeIfOpen(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, opened on construction. Both ends close on exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A pseudo-terminal, opened on construction: the master is the test's side, the other one is
+// where the client runs. Both are inheritable, as openpty leaves them.
+struct PseudoTerminal {
+  explicit PseudoTerminal(const winsize& size) {
+    int masterFd = -1;
+    int clientFd = -1;
+    winsize wanted = size;
+    if (openpty(&masterFd, &clientFd, nullptr, nullptr, &wanted) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    master.reset(masterFd);
+    client.reset(clientFd);
+  }
+
+  Descriptor master;
+  Descriptor client;
+};
 
 }  // namespace
 
@@ -93,16 +149,11 @@
 
 void ClientRun::startOnTerminal(const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment, winsize size) {
-  int master = -1;
-  if (openpty(&master, &terminal_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  PseudoTerminal terminal(size);
   // Taken before the fork, so the client cannot have touched these settings yet.
-  tcgetattr(terminal_, &initialSettings_);
-  int captured[2] = {-1, -1};
-  if (mode_ == Mode::capture && pipe2(captured, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  tcgetattr(terminal.client.get(), &initialSettings_);
+  std::optional<Pipe> captured;
+  if (mode_ == Mode::capture) captured.emplace();
   // Everything the child needs is prepared before fork: after it, only exec.
   auto argv = arguments;
   auto env = environment;
@@ -113,28 +164,29 @@
   if (pid_ == 0) {
     // If the child kept the master, the terminal would not hang up when the test closes its own
     // copy.
-    close(master);
+    terminal.master.reset();
     // A session of its own with the terminal as its controlling one: the shell's job.
-    if (login_tty(dup(terminal_)) != 0) _exit(126);
-    close(terminal_);
+    if (login_tty(dup(terminal.client.get())) != 0) _exit(126);
+    terminal.client.reset();
     // text=$(nelo-dictate): only standard output goes to the shell.
-    if (captured[1] >= 0 && dup2(captured[1], STDOUT_FILENO) < 0) _exit(126);
+    if (captured && dup2(captured->writeEnd.get(), STDOUT_FILENO) < 0) _exit(126);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     _exit(127);
   }
   // openpty leaves both descriptors inheritable; without this flag clients started later would
   // hold them open too.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-  setNonBlocking(master);
-  input_ = master;
-  output_ = master;
+  fcntl(terminal.master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(terminal.client.get(), F_SETFD, FD_CLOEXEC);
+  setNonBlocking(terminal.master.get());
+  terminal_ = terminal.client.release();
+  input_ = terminal.master.release();
+  output_ = input_;
   // Standard error has no pipe here: it goes to the terminal and so reaches the screen.
   errorsEnded_ = true;
-  if (captured[0] >= 0) {
-    // While this process held the write end, the captured output would never reach its end.
-    close(captured[1]);
-    captured_ = captured[0];
+  if (captured) {
+    // The write end is not released, so it closes when this function returns. While this process
+    // held it, the captured output would never reach its end.
+    captured_ = captured->readEnd.release();
     setNonBlocking(captured_);
     capturedEnded_ = false;
   }
@@ -142,17 +194,14 @@
 
 void ClientRun::startOnPipes(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes close on exec, but a descriptor made by dup2 does not, so the child keeps just these
   // three.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own, without a controlling terminal, even when the tests run at one.
@@ -165,14 +214,12 @@
                                   argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child's ends must go, or reading its output would never see EOF.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  errorsFd_ = err[0];
   if (spawned != 0) throw std::runtime_error("cannot start nelo-dictate");
+  // Only the test's ends are released. The child's ends close when this function returns, or
+  // reading its output would never see EOF.
+  input_ = in.writeEnd.release();
+  output_ = out.readEnd.release();
+  errorsFd_ = err.readEnd.release();
   // pump reads until nothing is left, which needs a read that returns instead of waiting.
   setNonBlocking(output_);
   setNonBlocking(errorsFd_);
